When a page goes to an existing target that is not a regular file, such as a named pipe or a printer device, PDF and SVG output is written to it before the job is finished. Giving the job up then still delivers a partial page, and nothing can call it back. Such a target should receive nothing until the job is finished, and then the whole page. If it refuses the page, the error should give the system's reason, for PNG too, instead of the general image text. The target is still opened at the start, and regular files behave as before.

Attach chooses between two kinds of output. A missing or regular target gets a QSaveFile, which writes beside the target and is renamed over it by commit. A target that exists and is not a regular file gets a plain QFile on the target itself. In both cases the next step is the same: MakeDevice receives parts_->File.get() as its output, so the PDF or SVG writer works straight into whatever was opened.

For a QSaveFile that is harmless, because Discard calls cancelWriting and the unfinished copy disappears. For a QFile there is no copy. Discard has nothing to cancel, so it only releases the writers and resets File. Any bytes that the writer has already handed over have reached the device, or reach it when the QFile flushes its buffer on closing. The interface promises that a discarded job leaves the target as it was, and for a device that is not true.

Take a PDF job whose target is a named pipe called out.fifo, given up after a few lines are drawn. Today the QPdfWriter has the QFile as its output, and ending the painter probably makes it write the rest of a small but valid PDF. Discard then closes the QFile, and the reader of the pipe gets a document that the user cancelled. With the new lines the writer fills a memory buffer, Discard drops that buffer, and the reader sees the pipe close after 0 bytes.

The three formats are not equally affected. The PNG image is encoded only in Finish, so a PNG job given up earlier sends nothing today. PDF and SVG writers have the output from Attach onwards, and they are the ones that leak a partial page. I still want one rule for all formats, because PNG has its own smaller problem in Finish: the encoder writes directly to the device, and a refusal there is reported only as "the image could not be written".

The remedy is to keep a page bound for a device in memory until it is complete. A small class, DeviceSpool, owns an open QBuffer, offers it as the writer's output and can send its contents to a QFileDevice. Parts gets an optional Spool, which Attach creates only in the branch that makes a plain QFile. An Output function on Parts returns the spool's buffer when there is one and File otherwise, so Attach and Finish do not each repeat that choice.

I considered opening the device only in Finish, which would also keep it untouched until then. But a missing permission or a folder given as the target would then be discovered only after the whole drawing was done. Attach is where the caller expects those errors, with the reason taken from errno or from Qt's error text. So the QFile is still opened in Attach, and only the bytes wait. A pipe that blocks on opening also blocks at the same moment as today.

Another choice would be a QTemporaryFile instead of a QBuffer. It would keep large pages out of memory, but it brings a second file that can fail to open or fill its disk, and such an error would have to be explained under the name of a device that is not at fault. A page here is mostly text and lines, so the encoded output is probably modest in size. The spool exists only for devices, so ordinary files pay nothing for it.

Sending needs some care. A write to a device may accept fewer bytes than it was offered without that being an error yet. SendTo therefore repeats the write from where the last one stopped and returns false when a write takes nothing or fails. Suppose the spooled page is 100000 bytes and the device takes 65536 of them. The loop offers the remaining 34464, and if that write returns -1, SendTo returns false and Finish reports file.errorString().

This also makes failures easier to notice. Today the PDF and SVG writers do their own writes, and Finish learns of trouble only from flush and file.error(). As far as I know, QFile clears its error at the start of each write, so a failure in the middle of a job could be hidden by a later write that succeeds. When SendTo makes the writes itself, it checks each result at once. The flush check stays behind it for bytes still in QFile's buffer.

The order in Finish matters. The image is saved into Output() first, then the PDF and SVG writers are released, and only then is the spool sent. Sending earlier could miss bytes that a writer adds while it is being destroyed. After a successful send the spool is released, so the page does not stay in memory until the next Attach. For a QSaveFile there is no spool, and the sequence is the one in place today: save, release, flush, commit.

The order of the members matters as well. Members are destroyed in reverse order, and a writer may still touch its output when it goes away. Spool is therefore declared after File and before Pdf, Image and Svg, so it outlives the writers when a whole Parts is replaced or destroyed in the middle of a job. That also covers a job abandoned by an exception: whatever the writer still adds lands in the buffer and not on the device.

One limit remains, and it cannot be removed. If the device fails while the page is being sent, it keeps the bytes it took before the failure. Finish calls fail, which discards the job and throws an IoError, but a pipe or printer cannot return data. The comments in Finish and Discard should say so plainly, because otherwise the promise about partial writes, which holds for save files, would read as if it covered devices too.

Callers do not need to change. The printer code calls Attach, then Finish or Discard, and gets the same IoError type in the same places. The fitting code uses AttachProbe, which has no output and so needs no spool. The visible differences are that a device receives its bytes at Finish, and that a device refusing a PNG is reported with the system's reason. A PNG that fails to encode into a regular file's QSaveFile keeps its current text.

A test can pin this down with a named pipe on a platform that has them. It should draw a PDF and an SVG, give each job up, and check that the reader gets no bytes. A finished job should deliver a page that starts with the format's usual opening bytes. Where /dev/full exists, finishing a PNG there should throw an IoError that names the file. A regular file with old contents should still keep them after Discard and be replaced after Finish.

@@ -1,9 +1,10 @@
 /*
  * Turns a print job into a PDF, PNG or SVG file. Attach opens the output file (a QSaveFile beside
  * the target, or a QFile for a device), and Parts builds the device the format needs and hands it
- * to the canvas. Finish encodes a PNG image into the file, releases the PDF or SVG writer, then
- * commits or closes the file; Discard cancels it instead. AttachProbe builds the same device with
- * no output, so a drawing can be measured first.
+ * to the canvas. A page bound for a device file is spooled in memory, since such a target cannot
+ * give back what it has taken. Finish encodes a PNG image, releases the PDF or SVG writer, sends a
+ * spooled page to its target, then commits or closes the file; Discard cancels it instead.
+ * AttachProbe builds the same paint device with no output, so a drawing can be measured first.
  */
 #include "platform/gui/PageFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/TextFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -48,13 +50,48 @@
                   Cp932ForMessage(file.errorString().toStdString()));
 }
 
+// Keeps a page bound for a device in memory until it is complete. A regular file is written beside
+// its target and can be thrown away; a pipe or a printer has no such copy, so it must not see a
+// page that may still be given up.
+class DeviceSpool {
+public:
+    DeviceSpool() { page_.open(QIODevice::WriteOnly); }
+
+    // Where the page's writer puts its bytes.
+    QIODevice& Input() { return page_; }
+
+    // Sends the whole page to `device`; false when the device refuses a part of it, the reason
+    // then being the device's errorString.
+    bool SendTo(QFileDevice& device) const
+    {
+        const QByteArray& bytes = page_.data();
+        const qint64 total = bytes.size();
+        qint64 sent = 0;
+        while (sent < total) {
+            // A device may take less than it is offered without an error; the next write then
+            // either goes on or brings out the reason.
+            const qint64 taken = device.write(bytes.constData() + sent, total - sent);
+            if (taken <= 0)
+                return false;
+            sent += taken;
+        }
+        return true;
+    }
+
+private:
+    QBuffer page_;
+};
+
 } // namespace
 
-// Holds the output file and the one device MakeDevice builds for the format; each Attach or
-// AttachProbe replaces the whole Parts.
+// Holds the output file, the spool of a page bound for a device, and the one paint device
+// MakeDevice builds for the format; each Attach or AttachProbe replaces the whole Parts.
 struct PageFile::Parts {
     // A QSaveFile, or a QFile for a target that is not a regular file.
     std::unique_ptr<QFileDevice> File;
+    // Set only beside a QFile. Declared before the writers, which may still write into it as they
+    // are destroyed.
+    std::unique_ptr<DeviceSpool> Spool;
     std::unique_ptr<QPdfWriter> Pdf;
     std::unique_ptr<QImage> Image;
     std::unique_ptr<QSvgGenerator> Svg;
@@ -64,6 +101,13 @@
     void MakeDevice(const PageFile& page, QIODevice* output, PainterCanvas& canvas);
     void MakePdf(const QPageLayout& layout, int resolution, QIODevice* output, PainterCanvas& canvas);
     bool IsOpen() const { return File && File->isOpen(); }
+    // Where the page is written while the job runs: the spool if there is one, else the file.
+    QIODevice& Output()
+    {
+        if (Spool)
+            return Spool->Input();
+        return *File;
+    }
 };
 
 void PageFile::Parts::MakePdf(const QPageLayout& layout, int resolution, QIODevice* output,
@@ -164,10 +208,12 @@
     parts_ = std::make_unique<Parts>();
     const QString name = NativeName(fileName_);
     const QFileInfo target(name);
-    // An existing non-regular file is written in place with a plain QFile; a missing or regular
-    // file goes through QSaveFile, and a folder fails to open.
+    // An existing non-regular file is opened in place with a plain QFile, so that a refusal shows
+    // now, but gets its page from the spool in Finish; a missing or regular file goes through
+    // QSaveFile, and a folder fails to open.
     if (target.exists() && !target.isFile()) {
         parts_->File = std::make_unique<QFile>(name);
+        parts_->Spool = std::make_unique<DeviceSpool>();
     } else {
         auto file = std::make_unique<QSaveFile>(name);
         // A folder that takes no new file gets no half-written page either.
@@ -182,7 +228,7 @@
             throw IoError(IoErrorText(fileName_, errno));
         FailWith(fileName_, *parts_->File);
     }
-    parts_->MakeDevice(*this, parts_->File.get(), canvas);
+    parts_->MakeDevice(*this, &parts_->Output(), canvas);
 }
 
 void PageFile::AttachProbe(PainterCanvas& canvas)
@@ -202,12 +248,19 @@
         Discard();
         throw IoError("I/O error: " + Cp932ForMessage(fileName_) + ": " + Cp932ForMessage(reason));
     };
-    if (parts_->Image && !parts_->Image->save(&file, "PNG"))
+    if (parts_->Image && !parts_->Image->save(&parts_->Output(), "PNG"))
         fail("the image could not be written");
-    // The PDF and SVG writers write into the file, so they are released before the file is flushed
-    // and committed.
+    // The PDF and SVG writers write into the output, so they are released before a spooled page is
+    // sent and before the file is flushed and committed.
     parts_->Pdf.reset();
     parts_->Svg.reset();
+    // The first bytes a device gets. One that fails part-way keeps what it took until then; the
+    // error gives its reason.
+    if (parts_->Spool) {
+        if (!parts_->Spool->SendTo(file))
+            fail(file.errorString().toStdString());
+        parts_->Spool.reset();
+    }
     if (!file.flush() || file.error() != QFileDevice::NoError)
         fail(file.errorString().toStdString());
     // A save file is renamed over the target by commit; a device is closed, and a close error is
@@ -231,7 +284,10 @@
     parts_->Image.reset();
     if (auto* save = dynamic_cast<QSaveFile*>(parts_->File.get()))
         save->cancelWriting();
-    // An uncommitted save file leaves the target alone as it closes.
+    // The writers are gone, so nothing writes into the spool any more.
+    parts_->Spool.reset();
+    // An uncommitted save file leaves the target alone as it closes; a device has received no more
+    // than Finish sent it, which is nothing for a job given up before Finish.
     parts_->File.reset();
 }
 
